An entrypoint that starts its shell through env, such as "/usr/bin/env bash -c" or "env MODE=fast sh -c", is not recognised as a shell. Flags inside a script given as a command list item are therefore missed. Treat these entrypoints like a direct "bash -c" or "sh -c".

shell_form decides whether an entrypoint runs its command through a shell, and it passes only words.front() to program_is_shell. That function strips the directory and compares the rest with six shell names. For "/usr/bin/env bash -c" the first word reduces to "env", which is not among them, so the answer is false although bash runs the command. command_words probably uses this answer to decide whether command list items are split again. If so, the item "serve --model-path x" stays one word, and flag_values finds no "--model-path" in it.

Adding "env" to the shells array would be the shortest change, but it would be wrong: env also starts ordinary programs, and "env python -c" would then count as a shell. I prefer to find the program that env starts and to ask program_is_shell about that one. env accepts NAME=value operands before the program, so those have to be passed over as well. Both checks need the name without its directory, so the slash handling moves into a helper that they share.

With the new lines, "/usr/bin/env bash -c" gives "bash" as the launched program, and "env MODE=fast sh -c" gives "sh", so shell_form answers true for both. "env python -c" gives "python" and stays false. A dashed word is not taken for an assignment even if it contains an equals sign, because the letter 'c' in "--chdir=/x" would otherwise satisfy the later search for a dashed word with a 'c'. If env has nothing after it but assignments, the launched program is an empty string_view, which matches no shell. The same result covers an empty word list, so the separate words.empty() test is no longer needed.

Callers of command_words will probably notice that list items behind such an entrypoint are now split, and that an item with an unclosed quote makes the whole result empty, as behind a direct shell. Tests should pin down both env examples with a one-item script, and "env python -c" with its item left whole.

@@ -65,11 +65,27 @@
   words.push_back(std::move(word));
 }
 
+// The name of a program without its directory: "/usr/bin/env" gives "env".
+std::string_view program_name(std::string_view word) {
+  const auto slash = word.rfind('/');
+  return slash == std::string_view::npos ? word : word.substr(slash + 1);
+}
+
 bool program_is_shell(std::string_view word) {
-  const auto slash = word.rfind('/');
-  const std::string_view program = slash == std::string_view::npos ? word : word.substr(slash + 1);
   constexpr std::array<std::string_view, 6> shells{"sh", "ash", "zsh", "bash", "dash", "busybox"};
-  return std::ranges::find(shells, program) != shells.end();
+  return std::ranges::find(shells, program_name(word)) != shells.end();
+}
+
+// The program that the words start, looking past "env" and its NAME=value operands: "env A=b sh -c"
+// gives "sh". Empty when there is none.
+std::string_view launched_program(const std::vector<std::string>& words) {
+  auto it = words.begin();
+  if (it != words.end() && program_name(*it) == "env") {
+    // A dashed word is an option of env and no assignment, even with an equals sign in it.
+    it = std::ranges::find_if(it + 1, words.end(),
+                              [](const std::string& w) { return w.starts_with('-') || !w.contains('='); });
+  }
+  return it == words.end() ? std::string_view{} : std::string_view{*it};
 }
 
 // Whether an entrypoint runs its command through a shell ("sh -c ...").
@@ -91,7 +107,7 @@
   } else {
     return false;
   }
-  if (words.empty() || !program_is_shell(words.front())) return false;
+  if (!program_is_shell(launched_program(words))) return false;
   // A 'c' anywhere in a dashed word counts, which covers joined options such as "-lc" and "-ec".
   return std::ranges::any_of(words, [](const std::string& w) { return w.starts_with('-') && w.contains('c'); });
 }
